The Word toolbar command handles both install and removal, and it decides which one it is doing again at every step: status text, Word call, result check, both outcome messages, and the entry's new Tag and caption. A mistake in any one of those choices would mix the two directions, for example by removing the bar while reporting an install. Rework the command so that everything specific to one direction can be read and checked together, and the sequence of steps reads the same for both. What the user sees and what happens to the clicked entry must stay exactly as today.

WordToolbarCommand::Run serves two menu entries, and the only thing that separates them is the member install_. The present body consults that flag eight times: for the status text, for the branch between AddWordToolbar and RemoveWordToolbar, for the start value of present, for the comparison after the check, for the failure message, for the success message, for the translated caption and for the new Tag. Each use is correct today. The weakness is that nothing ties the eight uses together, so the meaning of "install" has to be assembled from the whole function.

The choices also do not all point the same way. The status text and the messages name the current direction, while the Tag and caption name the opposite one, because the entry has to offer the reverse action next. So install_ selects kInstallingWordToolbar in one place and kUninstallWordTag in another. Someone changing a line here has to remember which kind of choice it is, and a swapped pair of operands would still compile, since all the texts are const char*. The Tag matters most, because it decides which command the next click reaches.

I want one description per direction, holding the answer the check must give, the operation on the template, the progress text, the two outcome messages and the next Tag and caption. Run then picks one description from install_ and goes through its steps without asking again. A small struct in the anonymous namespace, WordToolbarChange, with two constants, kInstallChange and kRemoveChange, is enough. Designated initializers keep each value beside its role, which matters when five of the seven fields have the same type. The headers this file includes already use a requires clause, so C++20 is available.

An alternative is to split the command into two classes, or into two functions with straight-line bodies. That removes the conditionals but duplicates the sequence, and the sequence is the delicate part: the status window has to be unloaded even when the Word step raises, and the check has to follow in its own Try. Two copies of that order could drift apart. The constructor of WordToolbarCommand also takes the direction as a bool, and the code that registers the commands relies on it, so the class and install_ should stay as they are.

For the operation itself I use a pointer to a member function of WordToolbarService. AddWordToolbar and RemoveWordToolbar have the same signature and are virtual, so calling through the pointer still dispatches to the concrete service. A std::function or a lambda would work too, but neither adds anything for two functions without arguments. The call stays inside the same Try, so an automation error in the Word step is swallowed as now and the status window is still unloaded afterwards.

The result check needs care because it has a deliberate default. present starts as the opposite of the wanted answer, so a check that raises counts as work not done. With the description this becomes the negation of presentAfter, and the comparison is against presentAfter. I keep the two statements separate instead of folding them into one expression, because the existing comment explains exactly this start value and remains true for both directions.

Take an install where IsWordToolbarPresent answers true. Under the present lines present starts as false, becomes true and equals install_, so kWordToolbarInstalled is shown with flags 0 and the Tag becomes "QVUnInstallWord". Under the new lines presentAfter is true, so present again goes from false to true, the comparison finds no difference, and done, nextTag and nextCaption supply the same message, Tag and caption.

Now take a removal where the check raises. At present install_ is false, so present starts as true and keeps that value; true differs from false, and the command shows kWordToolbarNotRemoved with the exclamation flag 48 and returns with the entry untouched. In the new form presentAfter is false, present starts as true and stays there, and notDone gives the same text before the same return. A removal after which the bar is still in the template ends the same way, because the check then answers true.

Some parts should not move into the description. The window caption kWordToolbarCaption is shared by both directions, and so are the message pump and the order of the steps. The Tag, Caption and ToolTipText keep their separate Try calls, so one property that cannot be set does not block the others. The remark about chain row 51 explains the value of the Tag, not the act of setting it, so it belongs with the field that holds the next Tag. The comment at the top of the file should also say where the differences between the directions live.

A test should pin both directions against a fake service and a fake box: which of the two operations is called, the progress text, the final message with its flags, and the three properties of the entry. For each direction it should cover a check that agrees, one that disagrees and one that raises, and a Word step that raises should still be followed by Unload. These expectations hold for the present code as well, so the same cases can run before and after the rework and show that it changes structure only.

@@ -2,7 +2,8 @@
  * Asks the user where needed, hands the work to the service behind each menu entry and reports the
  * outcome. The view and Word commands do nothing until their first question is accepted. The Word
  * command also checks the result afterwards and rewrites the clicked entry's Tag, which decides
- * the chain row the next click reaches.
+ * the chain row the next click reaches. What differs between installing and removing the toolbar
+ * is kept in one description per direction; the steps are the same for both.
  */
 #include "addin/commands/explorer_menu_commands.h"
 
@@ -23,6 +24,40 @@
 constexpr std::int32_t kMenuOkCancel = 305;       // OK and Cancel, exclamation icon, Cancel the default
 constexpr std::int32_t kMenuAnswerOk = 1;
 constexpr std::int32_t kMenuAnswerYes = 6;
+
+// One direction of the Word toolbar entry: everything in which Install and Un-Install differ. The
+// texts are untranslated.
+struct WordToolbarChange {
+  bool presentAfter;                    // what the check answers when the work was done
+  void (WordToolbarService::*apply)();  // the work on Word's normal template
+  const char* progress;                 // the status line during the work
+  const char* done;                     // the message when the check agrees
+  const char* notDone;                  // the message when it does not agree, or raised
+  // The entry turns into its opposite. After an install the Tag becomes "QVUnInstallWord", which
+  // matches row 51 in lower case, so the next click removes the bar.
+  const char* nextTag;
+  const char* nextCaption;              // for the Caption and the ToolTipText
+};
+
+constexpr WordToolbarChange kInstallChange = {
+    .presentAfter = true,
+    .apply = &WordToolbarService::AddWordToolbar,
+    .progress = kInstallingWordToolbar,
+    .done = kWordToolbarInstalled,
+    .notDone = kWordToolbarNotInstalled,
+    .nextTag = kUninstallWordTag,
+    .nextCaption = kUninstallWordEntry,
+};
+
+constexpr WordToolbarChange kRemoveChange = {
+    .presentAfter = false,
+    .apply = &WordToolbarService::RemoveWordToolbar,
+    .progress = kRemovingWordToolbar,
+    .done = kWordToolbarRemoved,
+    .notDone = kWordToolbarNotRemoved,
+    .nextTag = kInstallWordTag,
+    .nextCaption = kInstallWordEntry,
+};
 
 }  // namespace
 
@@ -58,36 +93,29 @@
 void WordToolbarCommand::Run(DispatchClick& dispatch) {
   if (runtime::ShowMessage(p_.boxes, kCloseWordFirst, kMenuOkCancel) != kMenuAnswerOk) return;
   Try([&] { p_.status.SetCaption(p_.translator.Translate(kWordToolbarCaption)); });
-  modLanguage::SetStatusText(p_.status, p_.translator, install_ ? kInstallingWordToolbar : kRemovingWordToolbar);
+  const WordToolbarChange& change = install_ ? kInstallChange : kRemoveChange;
+  modLanguage::SetStatusText(p_.status, p_.translator, change.progress);
   Try([&] { p_.status.ShowModeless(); });
   // Lets waiting window messages be handled before the Word work starts.
   Try([&] { modQVL::DoEvents(p_.tracer); });
-  Try([&] {
-    if (install_) {
-      p_.word.AddWordToolbar();
-    } else {
-      p_.word.RemoveWordToolbar();
-    }
-  });
+  Try([&] { (p_.word.*change.apply)(); });
   // In a Try of its own, so the status window is closed even when the Word step raised.
   Try([&] { p_.status.Unload(); });
   // The template itself says whether the work was done: Word that could not
   // be started, or a template that could not be found, changes nothing.
-  bool present = !install_;
+  bool present = !change.presentAfter;
   // If the check raises, present keeps its opposite start value. An install then compares false
   // with true and reports that it was not done.
   Try([&] { present = p_.word.IsWordToolbarPresent(); });
-  if (present != install_) {
-    runtime::ShowMessage(p_.boxes, install_ ? kWordToolbarNotInstalled : kWordToolbarNotRemoved, kMenuExclamation);
+  if (present != change.presentAfter) {
+    runtime::ShowMessage(p_.boxes, change.notDone, kMenuExclamation);
     return;
   }
-  runtime::ShowMessage(p_.boxes, install_ ? kWordToolbarInstalled : kWordToolbarRemoved, 0);
+  runtime::ShowMessage(p_.boxes, change.done, 0);
   const Variant entry = dispatch.click.Button();
-  const std::string caption = p_.translator.Translate(install_ ? kUninstallWordEntry : kInstallWordEntry);
-  // After an install the Tag becomes "QVUnInstallWord", which matches row 51 in lower case, so the
-  // next click removes the bar. Each property is set separately, so one failure does not block the
-  // others.
-  Try([&] { LetMember(entry, "Tag", Variant(install_ ? kUninstallWordTag : kInstallWordTag)); });
+  const std::string caption = p_.translator.Translate(change.nextCaption);
+  // Each property is set separately, so one failure does not block the others.
+  Try([&] { LetMember(entry, "Tag", Variant(change.nextTag)); });
   Try([&] { LetMember(entry, "Caption", Variant(caption)); });
   Try([&] { LetMember(entry, "ToolTipText", Variant(caption)); });
 }
